The spiral editor tests only ever load an entry spiral, straight at its start and curved at its end. An exit spiral, which runs from the curve back into the straight, is never opened or solved, so a wrong end point there would go unnoticed. Cover exit spirals: right and left turns, typed length and start radius, and the failure and recovery when both radii are infinite. Also cover an entry spiral that is turned into an exit spiral by typing and written back with OK. For entry spirals, a changed length should also be checked against the resulting end point.

The fixture's SetUp always builds one shape: SetRadiusStartInfinite(true), SetRadiusEndInfinite(false) and SetRadiusEnd(200.0), with a length of 60. That is an entry spiral, straight at its start and curved at its end. CSpiral documents two computable shapes, and the other one is the exit spiral, whose end radius is infinite. The editor gives both radii their own rows, so a user can reach either shape, but the fixture only ever loads the first.

The reference side has the same limit. IntegrateClothoid uses a tangent angle of s * s / (2.0 * R * L), which is zero at the start and grows slowly at first. An exit spiral starts with the full curvature 1/R and flattens out, so its tangent angle is s/R minus that same term. No exit result can be compared with the present function, however the spiral is set up.

The difference is large enough to matter. With the fixture's numbers (start at 1000, 2000, azimuth 30, length 60, radius 200, turning right), the entry clothoid ends near east 1032.527, north 2050.347. The exit clothoid with the same numbers ends near east 1035.003, north 2048.658. A solver that laid an exit spiral out as an entry one would miss by roughly three units, against a tolerance of 1e-4.

The angles alone would not reveal such a mistake. At s = L the entry angle is L / (2R), and the exit angle is L/R minus L / (2R), which is the same value. For both shapes the end azimuth is therefore about 38.594 degrees and theta about 8.594 degrees. Only the end coordinates tell the two apart, so the exit cases have to go through ExpectEnd, which checks the easting and northing as well as the direction and theta.

For the reference I give IntegrateClothoid the kind of spiral and let it choose between the two angle formulas. The Simpson loop goes away, because the shared road editor test support already has Walk, which integrates a heading along a path by Simpson's rule with the same 2000 steps. Its comment even names the exit clothoid as one of its uses. Keeping a second hand-written integrator here, now with two formulas in it, would only be one more place for a sign error.

Walk takes an azimuth in radians, so the heading is the start azimuth times kDeg plus the signed bend. The old code integrated in a local frame, applied turn to y and then rotated by the azimuth. Both describe the same curve: the turn of +1 or -1 multiplies the bend, and the azimuth is added to it instead of rotating the result afterwards. The entry expectations therefore stay the same up to rounding, far below the tolerances.

SetUp needs to know the kind before it creates the dialog. A member called kind holds it, with Entry as the default, and a small derived fixture sets it to Exit in its constructor. That constructor runs before SetUp, so the dialog opens directly on an exit spiral. The alternative is to reload a second spiral into an open dialog inside each test. That would mix the behaviour of reopening into cases that are about solving.

ExpectEnd has the length 60 and the radius 200 written into it, so it cannot be used after an entry that changes either of them. I make both parameters, with the present values as defaults, and the existing calls keep their meaning. The expected theta becomes length / (2.0 * radius), which for the defaults is still 60 / 400 before the conversion to degrees.

That also closes a smaller gap for entry spirals. After "80" is typed as the length, the present check looks at the ending station, 580, which follows from the start station and the length alone. A station can be right while the end point is still the old one. Calling ExpectEnd with a length of 80 right after it shows that the solve moved the end along the clothoid.

The test with both radii infinite types only into RowRadiusEnd, because that is the finite radius of the entry spiral. For an exit spiral the finite one is in RowRadiusStart. I keep the sequence as it is and turn it into a fixture function that takes the row, with a lambda that reads the matching infinite flag. The entry test calls it with RowRadiusEnd, so each of its checks, including the one on the alignment's own spiral after OK, keeps the same meaning. Copying the loop would leave two versions of the message text to maintain.

The exit cases then follow the entry ones. One checks the right turn as loaded, the "Infinite" text in the end radius row, the ending station 560 and the left turn. Another types a length of 80 and then a start radius of 150, and checks the end after each entry. The second step matters because RowRadiusStart has never had to carry a number in these tests. For the finite start radius I only require that its cell does not read "Infinite", since its exact number format is not the subject here.

The last case is what a user does to reverse a spiral: type INF into the end radius, then a number into the start radius. In between, both radii are infinite and the editor shows its error, which the infinite radius test already pins, so I clear the recorded messages there. After "200" in the start radius no message may appear, and the working copy has to match the exit clothoid. I set kind to Exit at that point so that ExpectEnd uses the other formula.

The same case then presses OK. Before that, the alignment's spiral must still be infinite at its start, which shows that the typing went only into the copy. Afterwards both flags must have changed over and the end must lie where the exit clothoid puts it. The flags need checking separately from the coordinates, because a spiral written back with the right end point but stale flags would go wrong at its next solve.

I expect these cases to pass with the editor as it is. CSpiral says that clothoids with exactly one infinite radius solve, and that OK's kind of copy takes the infinite flags along with the attributes that are set. How the editor reads a number in the start radius row is an inference: probably the same way as in the end radius row, where the recovery test already relies on it. The opening comment needs a change too, since it says the clothoid is integrated here.

@@ -1,5 +1,6 @@
-// The spiral editor: entries solve a working copy that is checked against
-// the clothoid integrated here; an infinite radius on both ends fails and
+// The spiral editor, on entry and exit spirals: entries solve a working
+// copy that is checked against a clothoid integrated apart from the
+// program; an infinite radius on both ends fails and
 // recovers; OK writes the copy back only when it solves; Cancel leaves the
 // alignment's spiral as it was.
 #include "RoadEditorTestSupport.h"
@@ -15,29 +16,24 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-// The end of an entry clothoid of length L into radius R, from (e0, n0) on
-// azimuth az (degrees), turning right (+1) or left (-1): the tangent angle
-// at s is s^2 / (2 R L); x and y are integrated by Simpson's rule.
+// An entry spiral runs from the straight into the curve, an exit spiral
+// from the curve into the straight.
+enum class SpiralKind { Entry, Exit };
+
+// The end of a clothoid of length L between a straight and radius R, from
+// (e0, n0) on azimuth az (degrees), turning right (+1) or left (-1): the
+// tangent angle at s is s^2 / (2 R L) on an entry and s / R - s^2 / (2 R L)
+// on an exit.
 struct Clothoid {
     double east, north, dirEnd;
 };
-Clothoid IntegrateClothoid(double e0, double n0, double az, double L, double R, int turn)
-{
-    const int steps = 2000;
-    const double h = L / steps;
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i <= steps; ++i) {
-        const double s = i * h;
-        const double phi = s * s / (2.0 * R * L);
-        const double w = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        x += w * std::cos(phi);
-        y += w * std::sin(phi);
-    }
-    x *= h / 3.0;
-    y *= h / 3.0 * turn;
-    const double a = az * kDeg;
-    return { e0 + x * std::sin(a) + y * std::cos(a), n0 + x * std::cos(a) - y * std::sin(a),
-        az + turn * L / (2.0 * R) / kDeg };
+Clothoid IntegrateClothoid(SpiralKind kind, double e0, double n0, double az, double L, double R, int turn)
+{
+    const PlanPoint end = Walk(PlanPoint{ e0, n0 }, L, [=](double s) {
+        const double bend = s * s / (2.0 * R * L);
+        return az * kDeg + turn * (kind == SpiralKind::Entry ? bend : s / R - bend);
+    });
+    return { end.east, end.north, az + turn * L / (2.0 * R) / kDeg };
 }
 
 class SpiralEditorDlgTest : public RoadEditorFixture {
@@ -45,16 +41,20 @@
     void SetUp() override
     {
         RoadEditorFixture::SetUp();
-        // An entry spiral from (E 1000, N 2000) on azimuth 30, station 500,
-        // 60 long into radius 200, turning right.
+        // A spiral from (E 1000, N 2000) on azimuth 30, station 500, 60 long,
+        // turning right, with radius 200 at its curved end.
         spiral.CreatePoints();
         spiral.GetStart()->SetEasting(1000.0);
         spiral.GetStart()->SetNorthing(2000.0);
         spiral.SetDirStart(30.0);
         spiral.SetStaStart(500.0);
-        spiral.SetRadiusStartInfinite(true);
-        spiral.SetRadiusEndInfinite(false);
-        spiral.SetRadiusEnd(200.0);
+        const bool isExit = kind == SpiralKind::Exit;
+        spiral.SetRadiusStartInfinite(!isExit);
+        spiral.SetRadiusEndInfinite(isExit);
+        if (isExit)
+            spiral.SetRadiusStart(200.0);
+        else
+            spiral.SetRadiusEnd(200.0);
         spiral.SetLength(60.0);
         spiral.SetRot(CSpiral::kClockwise);
         ASSERT_EQ(spiral.Solve(), 1);
@@ -74,13 +74,16 @@
 
     void Type(int row, const char* text) { EndEdit(dialog.get(), grid, row, 1, text); }
 
-    void ExpectEnd(const CSpiral& s, int turn)
+    void ExpectInfiniteFailsAndANumberRecovers(int radiusRow);
+
+    // The spiral ends where the clothoid of `kind` does.
+    void ExpectEnd(const CSpiral& s, int turn, double length = 60.0, double radius = 200.0)
     {
-        const Clothoid c = IntegrateClothoid(1000.0, 2000.0, 30.0, 60.0, 200.0, turn);
+        const Clothoid c = IntegrateClothoid(kind, 1000.0, 2000.0, 30.0, length, radius, turn);
         EXPECT_NEAR(s.GetEnd()->GetEasting(), c.east, 1e-4);
         EXPECT_NEAR(s.GetEnd()->GetNorthing(), c.north, 1e-4);
         EXPECT_NEAR(s.GetDirEnd(), c.dirEnd, 1e-7);
-        EXPECT_NEAR(std::fabs(s.GetTheta()), 60.0 / 400.0 / kDeg, 1e-7);
+        EXPECT_NEAR(std::fabs(s.GetTheta()), length / (2.0 * radius) / kDeg, 1e-7);
         // The start never moves.
         EXPECT_NEAR(s.GetStart()->GetEasting(), 1000.0, 1e-9);
         EXPECT_NEAR(s.GetStart()->GetNorthing(), 2000.0, 1e-9);
@@ -90,6 +93,14 @@
     CAlignEditorDlg owner;
     std::unique_ptr<CSpiralEditorDlg> dialog;
     CGridCtrl* grid = nullptr;
+    // What SetUp loads and ExpectEnd expects.
+    SpiralKind kind = SpiralKind::Entry;
+};
+
+// The same start, length and radius, from the curve into the straight.
+class ExitSpiralEditorDlgTest : public SpiralEditorDlgTest {
+protected:
+    ExitSpiralEditorDlgTest() { kind = SpiralKind::Exit; }
 };
 
 } // namespace kw_spiral_editor_dlg_test
@@ -118,22 +129,28 @@
 {
     Type(CSpiralEditorDlg::RowLength, "80");
     EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowEndStation), std::string(units->FormatDistance(580.0, 1, 0, 0, -1)));
+    ExpectEnd(*dialog->GetWorkingCopy(), +1, 80.0);
     for (const char* typed : { "", "abc", "1e999" }) {
         Type(CSpiralEditorDlg::RowLength, typed);
         EXPECT_DOUBLE_EQ(dialog->GetWorkingCopy()->GetLength(), 80.0) << typed;
     }
 }
 
-TEST_F(SpiralEditorDlgTest, BothRadiiInfiniteFailsAndANumberRecovers)
-{
+// The spiral's one finite radius, in `radiusRow`, is made infinite as well:
+// the solve fails, OK writes nothing, and a number typed there recovers.
+void SpiralEditorDlgTest::ExpectInfiniteFailsAndANumberRecovers(int radiusRow)
+{
+    const auto isInfinite = [radiusRow](const CSpiral& s) {
+        return radiusRow == CSpiralEditorDlg::RowRadiusStart ? s.IsRadiusStartInfinite() : s.IsRadiusEndInfinite();
+    };
     for (const char* infinite : { "INF", "Infinite" }) {
         scripted.shown.clear();
-        Type(CSpiralEditorDlg::RowRadiusEnd, infinite);
-        EXPECT_TRUE(dialog->GetWorkingCopy()->IsRadiusEndInfinite()) << infinite;
+        Type(radiusRow, infinite);
+        EXPECT_TRUE(isInfinite(*dialog->GetWorkingCopy())) << infinite;
         ASSERT_EQ(scripted.shown.size(), 1u) << infinite;
         EXPECT_EQ(std::string(scripted.shown[0].text),
             "An error occured in the spiral computations, please confirm the input parameters.");
-        EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowRadiusEnd), "Infinite");
+        EXPECT_EQ(Text(grid, radiusRow), "Infinite");
         for (int row = 0; row < CSpiralEditorDlg::RowCount; ++row) {
             EXPECT_EQ(Text(grid, row).find("nan"), std::string::npos) << row;
             EXPECT_EQ(Text(grid, row).find("inf"), std::string::npos) << row;
@@ -144,13 +161,23 @@
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(scripted.shown.size(), 1u);
         EXPECT_TRUE(dialog->IsWindowVisible());
-        EXPECT_FALSE(spiral.IsRadiusEndInfinite());
-
-        scripted.shown.clear();
-        Type(CSpiralEditorDlg::RowRadiusEnd, "200");
+        EXPECT_FALSE(isInfinite(spiral));
+
+        scripted.shown.clear();
+        Type(radiusRow, "200");
         EXPECT_TRUE(scripted.shown.empty());
         ExpectEnd(*dialog->GetWorkingCopy(), +1);
     }
+}
+
+TEST_F(SpiralEditorDlgTest, BothRadiiInfiniteFailsAndANumberRecovers)
+{
+    ExpectInfiniteFailsAndANumberRecovers(CSpiralEditorDlg::RowRadiusEnd);
+}
+
+TEST_F(ExitSpiralEditorDlgTest, BothRadiiInfiniteFailsAndANumberRecovers)
+{
+    ExpectInfiniteFailsAndANumberRecovers(CSpiralEditorDlg::RowRadiusStart);
 }
 
 TEST_F(SpiralEditorDlgTest, CancelKeepsTheAlignmentSpiralAndOkWritesTheCopy)
@@ -171,6 +198,47 @@
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(dialog->IsWindowVisible());
     ExpectEnd(spiral, -1);
+}
+
+TEST_F(ExitSpiralEditorDlgTest, RightAndLeftFollowTheClothoid)
+{
+    ExpectEnd(*dialog->GetWorkingCopy(), +1);
+    EXPECT_NE(Text(grid, CSpiralEditorDlg::RowRadiusStart), "Infinite");
+    EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowRadiusEnd), "Infinite");
+    EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowEndStation), std::string(units->FormatDistance(560.0, 1, 0, 0, -1)));
+
+    Type(CSpiralEditorDlg::RowDirection, "Left");
+    ExpectEnd(*dialog->GetWorkingCopy(), -1);
+    EXPECT_TRUE(scripted.shown.empty());
+}
+
+TEST_F(ExitSpiralEditorDlgTest, LengthAndStartRadiusMoveTheEnd)
+{
+    Type(CSpiralEditorDlg::RowLength, "80");
+    ExpectEnd(*dialog->GetWorkingCopy(), +1, 80.0);
+    Type(CSpiralEditorDlg::RowRadiusStart, "150");
+    ExpectEnd(*dialog->GetWorkingCopy(), +1, 80.0, 150.0);
+    EXPECT_TRUE(dialog->GetWorkingCopy()->IsRadiusEndInfinite());
+    EXPECT_TRUE(scripted.shown.empty());
+}
+
+// The straight moved from the start to the end by typing both radii; the
+// alignment's spiral follows only with OK.
+TEST_F(SpiralEditorDlgTest, AnEntrySpiralIsTurnedIntoAnExitSpiral)
+{
+    Type(CSpiralEditorDlg::RowRadiusEnd, "INF");
+    scripted.shown.clear();
+    Type(CSpiralEditorDlg::RowRadiusStart, "200");
+    EXPECT_TRUE(scripted.shown.empty());
+    kind = SpiralKind::Exit;
+    ExpectEnd(*dialog->GetWorkingCopy(), +1);
+    EXPECT_TRUE(spiral.IsRadiusStartInfinite());
+
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_FALSE(spiral.IsRadiusStartInfinite());
+    EXPECT_TRUE(spiral.IsRadiusEndInfinite());
+    ExpectEnd(spiral, +1);
 }
 
 TEST_F(SpiralEditorDlgTest, OnlyTheFourInputRowsTakeAnEdit)
